The rules for accepting a string offset exist twice: dgcp_offset_resolve_str_len repeats the range check and the NUL search that dgcp_get_string already gets elsewhere, so a later change to one can easily miss the other. The notices are also misleading. When dgcp_offset_resolve, dgcp_get_string or dgcp_offset_array_resolve refuses an offset, the notice names dgcp_offset_resolve_sized, which the caller never called. Every resolver should apply one shared set of checks, and each notice should name the public function that was called. Accepted offsets, returned pointers, lengths and the rest of the notice wording must stay as they are.

I start with what happens when an offset is refused. dgcp_offset_resolve_sized checks range, room and alignment, and it logs each failure with kResolveSized as the name. dgcp_offset_resolve, dgcp_get_string and dgcp_offset_array_resolve all call it, so their failures carry that same name. dgcp_get_string and dgcp_offset_array_resolve even use kResolveSized for the notices they write themselves. The comment above the constant admits this for two of the wrappers, but it leaves out dgcp_offset_resolve, which has the same effect.

The second problem is the duplicate. dgcp_offset_resolve_str_len does not go through the general check. It reads the position, rejects a null message or position 0, raises the lower bound to DGCP_HEADER_SIZE, compares the position with the bounds and searches for the NUL with std::memchr. Apart from the optional upper bound, that is what dgcp_get_string does by way of dgcp_offset_resolve_sized.

The two problems are probably connected. The only visible reason for dgcp_offset_resolve_str_len to keep its own copy is that it logs under its own name, and the general check has no way to be told a name. Once the name is an argument, the reason for the copy is gone, so it makes sense to solve both together.

The way I choose is to turn the present body of dgcp_offset_resolve_sized into an internal function, resolve, which takes the caller's name as its first parameter. The conditions inside stay where they are and in the same order; only the name handed to dt_log changes. The public dgcp_offset_resolve_sized then becomes a one-line call with the same signature, and the wrappers call resolve directly instead of going through a public sibling.

For strings I add a second internal function, resolve_string, built from the present body of dgcp_get_string. It asks resolve for shift 0 and a minimum size of 1, searches the remaining bytes for the NUL, and reports the length without it. dgcp_get_string passes its upper bound through, and dgcp_offset_resolve_str_len passes 0, which means no upper bound.

One alternative is to let dgcp_offset_resolve_str_len simply call dgcp_get_string with an upper bound of 0. That removes the copy, but its notices would then bear the wrong name, so the misleading part would spread to one more function. Another is to give dgcp_offset_resolve_sized a name parameter. That would change a function declared in dgcp.h and called from code such as socket_address.cpp and dgcp_extensible.cpp, for the sake of an internal detail.

For the name itself I use __func__ in each public function. The usage example in dt_log.h does the same, and it lets me drop the two string constants, which would otherwise grow to five. It has to be evaluated in the public function and passed down, because inside resolve it would give the internal name.

I need to be sure that dgcp_offset_resolve_str_len accepts exactly the same offsets as before. With an upper bound of 0 the end stays at dgcp_size(message). Shift 0 gives a mask of 0, so no position fails on alignment. The minimum size of 1 cannot fail either, because a position that has passed the range check is below the end, which leaves at least one byte. What remains is the null and zero test, the range check and the NUL search, which is what the function does now.

Take a message whose size field says 20, and a call to dgcp_get_string with offset 25 and both bounds 0. Today the result is null and the notice reads "dgcp_offset_resolve_sized: offset 25 not in range 10 .. 20". Afterwards the result is still null and the notice reads "dgcp_get_string: offset 25 not in range 10 .. 20". The same offset given to dgcp_offset_resolve_str_len produces its present notice, under its own name, both before and after.

An offset array shows the other case. In the same 20-byte message, let an array start at offset 12 with a count byte of 5. Eight bytes remain, while the array needs 2 plus 10, that is 12. Today dgcp_offset_array_resolve returns null with "dgcp_offset_resolve_sized: max size 8 < min size 12". With the name corrected, the numbers stay and the notice starts with "dgcp_offset_array_resolve". A reader can then tell that the 12 comes from the count and not from a caller's minimum size.

The unterminated string notice needs a closer look, because the two functions format it differently. dgcp_get_string prints the offset with %u from dgcp_offset_value and computes the end from the pointer's distance plus the remaining bytes, while dgcp_offset_resolve_str_len prints position and end with %zu. The rendered text is the same. For offset 14 in a 20-byte message with no NUL in bytes 14 to 19, both forms say "string offset 14 does not terminate within packet len 20".

I leave the rest of the wording alone. For instance, the upper bound notice still says "<" although the condition also refuses equal bounds. Offset 0 stays silent, since resolve returns null for it before any dt_log call. I also should not oversell the new names: the logger drops everything below DT_LOG_WARNING, so Notice lines do not reach the standard error stream with its fixed configuration. The lasting gain is that the conditions for an offset stand in one place.

Two comments become false and have to change with the code. The one at the top says that dgcp_offset_resolve_sized holds the general check and that dgcp_offset_resolve_str_len makes its range check itself. The one above the constants goes away with them. The internal functions belong in the unnamed namespace, so its end and the start of the extern "C" block move below resolve_string.

A test should pin down that the two string functions agree. For the same message and offset, dgcp_get_string with an upper bound of 0 and dgcp_offset_resolve_str_len should return the same pointer and the same length. The useful offsets are 0, 9, 10, the last byte when it is a NUL, the position equal to the size, and a text without a NUL. The existing check that an upper bound of 13 makes a string at offset 10 come back null must keep passing, because the narrowed end still limits the search. The names in the notices are harder to test, because the logger drops that level, so I would check those by reading the code.

@@ -7,26 +7,18 @@
 namespace {
 
 // Turns offsets stored in a message into pointers, or null when a check fails.
-// dgcp_offset_resolve_sized holds the general check of range, room and alignment; plain data,
-// bounded strings and offset arrays go through it and add their own conditions.
-// dgcp_offset_resolve_str_len makes its range check itself and logs under its own name. The end
-// comes from the size field, so the buffer must really hold that many bytes.
+// resolve holds the check of range, room and alignment for every resolver here; strings and offset
+// arrays add their own conditions to it. The end comes from the size field, so the buffer must
+// really hold that many bytes.
 const uint8_t *bytes(const dgcp_header *message) {
   return reinterpret_cast<const uint8_t *>(message);
 }
 
-// dgcp_get_string and dgcp_offset_array_resolve log under this name too, so a notice bearing it
-// may come from any of the three.
-constexpr const char *kResolveSized = "dgcp_offset_resolve_sized";
-constexpr const char *kResolveStrLen = "dgcp_offset_resolve_str_len";
-
-}  // namespace
-
-extern "C" {
-
-const uint8_t *dgcp_offset_resolve_sized(const dgcp_header *message, dgcp_offset_t offset, size_t lower_bound,
-                                         size_t upper_bound, unsigned shift, size_t min_size,
-                                         size_t *remaining) {
+// The caller is the name of the public function that was called. The notices bear it, so each one
+// tells which resolver refused the offset.
+const uint8_t *resolve(const char *caller, const dgcp_header *message, dgcp_offset_t offset,
+                       size_t lower_bound, size_t upper_bound, unsigned shift, size_t min_size,
+                       size_t *remaining) {
   const size_t position = dgcp_offset_value(offset);
   if (!message || position == 0) {
     return nullptr;
@@ -39,8 +31,7 @@
   size_t end = dgcp_size(message);
   if (upper_bound != 0) {
     if (upper_bound <= lower_bound) {
-      dt_log(DT_LOG_NOTICE, "%s: upper bound %zu < lower bound %zu\n", kResolveSized, upper_bound,
-             lower_bound);
+      dt_log(DT_LOG_NOTICE, "%s: upper bound %zu < lower bound %zu\n", caller, upper_bound, lower_bound);
       return nullptr;
     }
     // An upper bound can only narrow the range: with a size of 100, a bound of 60 ends it at 60
@@ -51,12 +42,11 @@
   }
   // Has to precede the room check, where end - position would wrap for a position past the end.
   if (position < lower_bound || position >= end) {
-    dt_log(DT_LOG_NOTICE, "%s: offset %zu not in range %zu .. %zu\n", kResolveSized, position, lower_bound,
-           end);
+    dt_log(DT_LOG_NOTICE, "%s: offset %zu not in range %zu .. %zu\n", caller, position, lower_bound, end);
     return nullptr;
   }
   if (end - position < min_size) {
-    dt_log(DT_LOG_NOTICE, "%s: max size %zu < min size %zu\n", kResolveSized, end - position, min_size);
+    dt_log(DT_LOG_NOTICE, "%s: max size %zu < min size %zu\n", caller, end - position, min_size);
     return nullptr;
   }
   // Alignment is counted from the message's first byte, not from the memory address. Shift 2 gives
@@ -64,8 +54,7 @@
   // oversized shift.
   const size_t mask = shift >= 16 ? 0xffff : (size_t{1} << shift) - 1;
   if ((position & mask) != 0) {
-    dt_log(DT_LOG_NOTICE, "%s: offset %zu mismatched alignment %u (%zx)\n", kResolveSized, position, shift,
-           mask);
+    dt_log(DT_LOG_NOTICE, "%s: offset %zu mismatched alignment %u (%zx)\n", caller, position, shift, mask);
     return nullptr;
   }
   if (remaining) {
@@ -74,15 +63,11 @@
   return bytes(message) + position;
 }
 
-const uint8_t *dgcp_offset_resolve(const dgcp_header *message, dgcp_offset_t offset, size_t lower_bound,
-                                   unsigned shift, size_t min_size) {
-  return dgcp_offset_resolve_sized(message, offset, lower_bound, 0, shift, min_size, nullptr);
-}
-
-const char *dgcp_get_string(const dgcp_header *message, dgcp_offset_t offset, size_t lower_bound,
-                            size_t upper_bound, size_t *length) {
+// A text of at least one byte, at any alignment, with its NUL before the end that applies.
+const char *resolve_string(const char *caller, const dgcp_header *message, dgcp_offset_t offset,
+                           size_t lower_bound, size_t upper_bound, size_t *length) {
   size_t remaining = 0;
-  const uint8_t *p = dgcp_offset_resolve_sized(message, offset, lower_bound, upper_bound, 0, 1, &remaining);
+  const uint8_t *p = resolve(caller, message, offset, lower_bound, upper_bound, 0, 1, &remaining);
   if (!p) {
     return nullptr;
   }
@@ -92,36 +77,8 @@
   if (!nul) {
     // The pointer's distance from the start plus the remaining bytes gives back the end that was
     // applied.
-    dt_log(DT_LOG_NOTICE, "%s: string offset %u does not terminate within packet len %zu\n", kResolveSized,
+    dt_log(DT_LOG_NOTICE, "%s: string offset %u does not terminate within packet len %zu\n", caller,
            dgcp_offset_value(offset), static_cast<size_t>(p - bytes(message)) + remaining);
-    return nullptr;
-  }
-  if (length) {
-    *length = static_cast<size_t>(static_cast<const uint8_t *>(nul) - p);
-  }
-  return reinterpret_cast<const char *>(p);
-}
-
-const char *dgcp_offset_resolve_str_len(const dgcp_header *message, dgcp_offset_t offset, size_t lower_bound,
-                                        size_t *length) {
-  const size_t position = dgcp_offset_value(offset);
-  if (!message || position == 0) {
-    return nullptr;
-  }
-  if (lower_bound < DGCP_HEADER_SIZE) {
-    lower_bound = DGCP_HEADER_SIZE;
-  }
-  const size_t end = dgcp_size(message);
-  if (position < lower_bound || position >= end) {
-    dt_log(DT_LOG_NOTICE, "%s: offset %zu not in range %zu .. %zu\n", kResolveStrLen, position, lower_bound,
-           end);
-    return nullptr;
-  }
-  const uint8_t *p = bytes(message) + position;
-  const void *nul = std::memchr(p, 0, end - position);
-  if (!nul) {
-    dt_log(DT_LOG_NOTICE, "%s: string offset %zu does not terminate within packet len %zu\n", kResolveStrLen,
-           position, end);
     return nullptr;
   }
   // The length leaves out the NUL.
@@ -131,19 +88,46 @@
   return reinterpret_cast<const char *>(p);
 }
 
+}  // namespace
+
+extern "C" {
+
+// The resolvers pass their own __func__ down; taken inside the shared functions it would name those
+// instead.
+const uint8_t *dgcp_offset_resolve_sized(const dgcp_header *message, dgcp_offset_t offset, size_t lower_bound,
+                                         size_t upper_bound, unsigned shift, size_t min_size,
+                                         size_t *remaining) {
+  return resolve(__func__, message, offset, lower_bound, upper_bound, shift, min_size, remaining);
+}
+
+const uint8_t *dgcp_offset_resolve(const dgcp_header *message, dgcp_offset_t offset, size_t lower_bound,
+                                   unsigned shift, size_t min_size) {
+  return resolve(__func__, message, offset, lower_bound, 0, shift, min_size, nullptr);
+}
+
+const char *dgcp_get_string(const dgcp_header *message, dgcp_offset_t offset, size_t lower_bound,
+                            size_t upper_bound, size_t *length) {
+  return resolve_string(__func__, message, offset, lower_bound, upper_bound, length);
+}
+
+const char *dgcp_offset_resolve_str_len(const dgcp_header *message, dgcp_offset_t offset, size_t lower_bound,
+                                        size_t *length) {
+  return resolve_string(__func__, message, offset, lower_bound, 0, length);
+}
+
 const uint8_t *dgcp_offset_array_resolve(const dgcp_header *message, dgcp_offset_t offset,
                                          size_t lower_bound) {
   size_t remaining = 0;
   // Asks for 2-byte alignment and the two leading bytes, because the count must be readable before
   // the full length can be worked out.
-  const uint8_t *p = dgcp_offset_resolve_sized(message, offset, lower_bound, 0, 1, 2, &remaining);
+  const uint8_t *p = resolve(__func__, message, offset, lower_bound, 0, 1, 2, &remaining);
   if (!p) {
     return nullptr;
   }
   // Two leading bytes plus two for each offset: a count of 5 needs 12 bytes.
   const size_t needed = 2 + 2 * static_cast<size_t>(p[1]);
   if (remaining < needed) {
-    dt_log(DT_LOG_NOTICE, "%s: max size %zu < min size %zu\n", kResolveSized, remaining, needed);
+    dt_log(DT_LOG_NOTICE, "%s: max size %zu < min size %zu\n", __func__, remaining, needed);
     return nullptr;
   }
   return p;
